Converting UTF-8 text to Windows-1250 fails when an accented letter is written as a plain letter followed by a combining mark. For example, "e" followed by U+030C gives no result, although the code page has the letter ě and the same word with the single code point U+011B converts. Some editors and systems produce the two-part spelling, and it looks identical on screen. Such a pair should convert to the same byte as the one-part letter. Text whose letter and mark together form no letter of the code page must still give no result.

utf8ToWindows1250 handles a non-ASCII code point in a single way: it searches kHighHalf for it and returns std::nullopt when the search fails. That is correct for a code point that stands for a letter on its own. It is wrong for a combining mark, which only means something together with the letter before it. kHighHalf holds no combining marks, so a single one makes the whole conversion fail.

Unicode allows two spellings of most accented letters, and they are meant to be equivalent. The result is documented as empty when the text is no UTF-8 or holds a letter that the code page has not. A decomposed ě meets neither condition, because the text is valid and the code page has the letter. The present lines therefore confuse an unfamiliar spelling with a missing letter. ConstantChecks calls this function on constants that are UTF-8, so a constant typed in the decomposed spelling probably misses whatever that check does with the converted bytes.

Take the bytes 65 CC 8C, which are "e" and U+030C. Today the "e" goes into bytes as ASCII, then U+030C is not found in kHighHalf and the function returns std::nullopt. With the new lines the failed search leads to withMark('e', 0x030C). The lower-case row for U+030C has "e" at index 2 of "cdelnrstz", and index 2 of its marked bytes is 0xEC. That byte replaces the "e", so the result is the single byte EC. The one-part spelling C4 9B, which is U+011B, gives EC as well.

The opposite example is "x" followed by U+0301. No row for U+0301 has "x" among its bases, so withMark returns nothing and the conversion still gives std::nullopt. I want to keep this outcome. Dropping the mark and returning a bare "x" would make the function succeed with different text, and a caller could not tell that anything was lost.

The standard library has no Unicode normalization, and a general library would be a large dependency for this one need. The target is a single code page, so the set of useful pairs is small and fixed. I therefore write it down as kMarkedLetters: ten marks, each with its base letters and the Windows-1250 bytes of the results in the same order. U+0301 and U+030C have the most letters, so each of them gets one row for upper case and one for lower case. withMark looks through all rows of a mark, so the split has no effect on the result.

I store bytes in the rows instead of composed code points. With code points, the function would compose the pair and then search kHighHalf a second time to get the byte. With bytes, the answer can go straight into the output. The cost is that the new table has to agree with kHighHalf, because a wrong byte would silently yield another letter. A static_assert checks that bases and marked have equal length in each row, which catches a forgotten entry and keeps the index in withMark within bounds. It cannot catch a wrong byte, so that is a job for a test.

The join happens after the search in kHighHalf has failed, not by looking ahead from each letter. When a mark arrives, its base letter is already the last byte of bytes, so bytes.back() is all the context needed. This leaves the path for code points found in kHighHalf alone: they still reach the same push_back. Only input that used to give no result can now give one.

Two edge cases matter here. A text that starts with a mark has no letter before it, so I test bytes.empty() before calling bytes.back(), and the conversion gives nothing. A second mark after a joined pair sees a high byte as its base. The bases are all plain ASCII letters, so no row matches and the result is again empty. That is right, because the code page has no letter with two marks.

The two directions now differ slightly in one respect. Decomposed text converts to the byte of the one-part letter, and converting that byte back gives the one-part spelling. The letter is the same, but the UTF-8 bytes are not, so a round trip that starts from decomposed text does not reproduce its input byte for byte. Windows-1250 has no way to record which spelling was used. I mention the joining in the comment at the top and in the one above the function, so that a reader knows about it.

A test should go through the letters in kMarkedLetters and compare each decomposed pair with its one-part spelling, since that is the only real check on the byte values. It should also cover a pair in the middle of a word, where the letters around it must stay as they are. Finally it should pin the empty results: a leading mark, "x" with U+0301, and "e" with two marks in a row.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8, and measures and cuts UTF-8 text. Decoding looks
  * each high byte up in a 128-entry table, and encoding searches the same table for the code point,
- * so the two directions agree. utf8SequenceLength is the one validator that utf8ToWindows1250,
- * letterCount, cutOnCharacter and isUtf8 build on.
+ * so the two directions agree. Encoding also joins a letter and the combining mark after it into
+ * the one byte that the code page has for both. utf8SequenceLength is the one validator that
+ * utf8ToWindows1250, letterCount, cutOnCharacter and isUtf8 build on.
  */
 #include "base/Windows1250.h"
 
@@ -26,6 +27,51 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Letters that Unicode can also spell as a plain letter and a combining mark after it. The byte at
+// a position of marked is the Windows-1250 letter that the mark makes of the letter at the same
+// position of bases.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view marked;
+};
+
+// A mark may have several rows.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute accent.
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex, breve, dot above, diaeresis, ring above and double acute accent.
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla and ogonek.
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.marked.size();
+                          }));
+
+// The Windows-1250 byte of the letter base with the combining mark on it, or nothing when the code
+// page has no such letter or mark is no combining mark.
+std::optional<char> withMark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
   return text;
 }
 
+// Both spellings of an accented letter give the same byte: C4 9B (U+011B) and 65 CC 8C (the letter
+// e and U+030C) both become 0xEC.
 std::optional<std::string> utf8ToWindows1250(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
@@ -82,7 +130,15 @@
     // A linear search of 128 entries; the position found plus 0x80 is the byte, so a code point
     // from the table maps back to the byte it came from.
     const auto found = std::find(std::begin(kHighHalf), std::end(kHighHalf), value);
-    if (found == std::end(kHighHalf)) return std::nullopt;
+    if (found == std::end(kHighHalf)) {
+      // A combining mark belongs to the letter before it, which is already the last byte written.
+      // The joined letter takes that byte's place.
+      if (bytes.empty()) return std::nullopt;
+      const std::optional<char> joined = withMark(bytes.back(), value);
+      if (!joined) return std::nullopt;
+      bytes.back() = *joined;
+      continue;
+    }
     bytes.push_back(static_cast<char>(0x80 + (found - std::begin(kHighHalf))));
   }
   return bytes;
